When the function given to `parallel` throws on one of its threads, the whole test process is terminated, so the failing test gives no usable report and the remaining tests do not run. The same happens when a thread cannot be started while others are running. Such an exception should reach the caller of `parallel`, after the started threads have finished, so that only that test fails.

`parallel` starts `n` threads, each of which calls `fn(i)` directly, and then joins them. Nothing stands between `fn` and the top of the thread, so an exception that leaves `fn` ends in `std::terminate`; the present comment says as much. That is a poor outcome for a test helper, because the functions passed to it do things that can throw. For example, `Reply::data()` uses `body.at("data")`, and a database read through `one` throws `NoRows` when the query yields no row. One unexpected answer in a concurrent test then takes down the test binary instead of failing one test.

There is a second way to the same end. If `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A loaded machine, which the comment on the start order already has in mind, is where this is most likely. Both cases have the same cure: keep the exception, join whatever has started, and only then let the exception go on.

I keep one `std::exception_ptr`, guarded by a mutex, and rethrow it on the calling thread after the joins. Recording a googletest failure inside the thread and returning normally would be the obvious alternative, but then the test body would carry on as if all `n` calls had completed, and its later checks would fail for misleading reasons. Rethrowing stops the body at the call to `parallel`, as an exception in sequential code would. One slot per call would make the choice among several exceptions deterministic, but only one can be rethrown anyway, so I keep the first one caught and drop the others.

Take `parallel(4, fn)` where `fn(2)` throws `std::runtime_error("x")`. Today the process is terminated, possibly while the other three calls are still running. With the new code the other three calls run to their end, all four threads are joined, and the caller receives the `std::runtime_error` with the text "x". If the third thread cannot be started, the loop stops there, the two running threads are joined, and the caller gets the `std::system_error`, unless one of those two has already stored an exception of its own. When nothing throws, `first` stays empty and `parallel` returns after the joins as it does now.

The joins must stay ahead of the rethrow, because the threads use `fn`, `mu` and `first` by reference. They also make it safe to read `first` without the lock afterwards. A test should pin down that a throwing call surfaces as the same exception type in the caller, and that a counter incremented by the other calls has its full value by then. The failure to start a thread is hard to provoke on purpose, so I would leave that path to review.

@@ -6,6 +6,8 @@
  */
 #include "support/api_fixture.h"
 
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -42,10 +44,33 @@
     // Threads start back to back rather than behind a barrier: the thread-per-connection transport
     // drops connections that all arrive in the same instant on a loaded machine.
     std::vector<std::thread> threads;
-    // i is copied because the loop changes it; fn can stay a reference since the joins finish
-    // before it goes away. An exception escaping fn would terminate the whole process.
-    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { fn(i); });
+    // An exception leaving a thread, or a joinable thread destroyed while one unwinds, would
+    // terminate the whole process. The first one caught is kept and thrown to the caller once
+    // every started thread has finished; later ones are dropped.
+    std::mutex mu;
+    std::exception_ptr first;
+    auto keep = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!first) first = std::current_exception();
+    };
+    try {
+        // i is copied because the loop changes it; the rest can stay references since the joins
+        // finish before they go away.
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    fn(i);
+                } catch (...) {
+                    keep();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those already running are still joined below.
+        keep();
+    }
     for (auto& t : threads) t.join();
+    if (first) std::rethrow_exception(first);
 }
 
 void ApiFixture::SetUp() {
